The TLS test module logs each notification as one number: who received it and the reason. The callback and the entry point throw away the module handle and the reserved argument, and nothing records which thread a notification arrived on. When a thread attach goes to the wrong thread, or arrives with a wrong handle, the log looks the same as a correct one. Tests should be able to read these three facts for each logged event, and still have them for an unload's detach events once the module is gone. Existing event codes, counts and watcher logs must stay as they are.

RecordEvent takes a single int32_t, which is kFromCallback or kFromEntry combined with the reason. It claims a slot n with an atomic increment, stores the code in gEvents[n] when n is below kEventCapacity, and copies it to gWatcher[n] when a watcher is set and n is below gWatcherCapacity. OnTlsNotification and DllMain both receive a module handle and a reserved pointer as well, and both discard them with a cast to void. So the log shows that a notification came and in what order, but not on which thread or with which arguments.

For a module whose purpose is thread-local storage, the thread is the most important missing fact. Suppose the module is loaded and then two threads, A and B, attach, one after the other. If the callback runs before the entry point, events 2 to 5 are 0x12, 0x22, 0x12, 0x22. If a loader fault delivers all four notifications on A, EventAt still returns exactly the same four numbers. With the thread id stored beside each code, the correct run shows A's id for events 2 and 3 and B's id for events 4 and 5, while the faulty run shows A's id four times.

The two discarded arguments matter in the same way. By the Windows convention, both kinds of notification should carry the module's base address, and the reserved pointer at process detach tells an explicit unload (null) from process exit (non-null). Today an unload that passes a wrong handle or a stray reserved pointer logs 0x10 and 0x20 like a correct one. Afterwards the same two events also carry the handle and the pointer exactly as they arrived, so a test can compare them with what it expects.

I keep the event code as it is and put the rest in a parallel record, struct EventSource, with three 32-bit words: Thread, Module and Reserved. Packing more bits into the code would change what EventAt returns and what a watcher's log holds, and tests probably compare those values exactly. Widening the entries of the existing watcher log would be worse, because WatchEvents writes into a buffer of int32_t that the caller has already sized. A separate array and a separate watcher leave both of those formats alone.

The thread id comes from the thread's own block at fs:[0x24]. The module is linked without a C runtime, and calling a KERNEL32 function for the id would add an import only for diagnostics, in a module that is meant to exercise TLS. The compiled code for the thread-local variables already goes through the same block at fs:[0x2C], so the read relies on nothing new in kind. I considered recording gValue at each notification too, but that would touch the TLS block during detach. Whether the block is still valid at that point is the loader's business, and a diagnostic should not introduce a fault of its own.

Reading the records needs two entry points. EventSourceAt returns a pointer to the record for an index from 0 to 63 and null for any other index, which are the same bounds at which EventAt returns -1. WatchEventSources gives later events a second log that outlives the module. Without it, the detach records of an unload would disappear with the module's static data, and that is where the reserved pointer is most informative. Both functions carry __declspec(dllexport), so they need no line in a .def file. The shared opcode entry is exported as ordinal 6 from each module's .def, and a fixed ordinal is not affected by extra named exports. An export without a fixed ordinal could receive a different automatic number, so lookups of the other functions should go by name, as they probably already do.

The bounds follow the existing ones. An event past the 64th still raises the count and is left out of both internal arrays, but a source watcher with a larger capacity still receives it, just as the code watcher does. An index below 64 that no event has reached yet gives a zeroed record, in line with the 0 that EventAt gives there. The record is written before its code, so code that sees a nonzero entry in the code log is unlikely to find the record empty. This is not a full synchronisation guarantee, and tests should still wait for the thread before they read.

The struct is 12 bytes, which the compiler should copy with a few plain moves, so I expect no call to a memcpy that this module lacks. WatchEventSources sets the capacity before the pointer, the same order as WatchEvents, so that a notification on another thread is less likely to pair a new buffer with an old capacity.

A test should load the module, start two threads, and check that each pair of thread attach events carries the id of the thread it belongs to and the mapped base address. It should then set both watchers, unload, and check that the last two records hold the unloading thread's id, the same base address and a null reserved pointer. It should also check that EventSourceAt returns null for -1 and 64, and that the event codes match what the existing tests expect.

@@ -3,7 +3,8 @@
  * thread's copy of the variables through the thread's TLS array (fs:[0x2C])
  * at the index the loader writes into _tls_index; the template below is not
  * zero, so a thread that sees the right block reads 1234, {5, 6, 7, 8} and 0.
- * A TLS callback and the entry point record every notification they get. */
+ * A TLS callback and the entry point record every notification they get, with
+ * the thread it arrived on and the module and reserved arguments it carried. */
 #include "zuzu20_module.h"
 
 #define WINAPI __stdcall
@@ -43,16 +44,36 @@
 static int32_t* gWatcher;
 static int32_t gWatcherCapacity;
 
-static void RecordEvent(int32_t event) {
+/* What an event's code leaves out: the thread the notification arrived on and
+ * its other two arguments, as they came. Three 32-bit words, so that a test
+ * can declare the same record. */
+struct EventSource {
+  uint32_t Thread;
+  void* Module;
+  void* Reserved;
+};
+static struct EventSource gEventSources[kEventCapacity];
+static struct EventSource* gSourceWatcher;
+static int32_t gSourceWatcherCapacity;
+
+/* The calling thread's id, from the thread's block (fs:[0x24]): no import. */
+static uint32_t CurrentThreadId(void) {
+  uint32_t id;
+  __asm__("movl %%fs:0x24, %0" : "=r"(id));
+  return id;
+}
+
+static void RecordEvent(int32_t event, void* module, void* reserved) {
   const int32_t n = __atomic_fetch_add(&gEventCount, 1, __ATOMIC_SEQ_CST);
+  const struct EventSource source = {CurrentThreadId(), module, reserved};
+  if (n < kEventCapacity) gEventSources[n] = source;
+  if (gSourceWatcher != 0 && n < gSourceWatcherCapacity) gSourceWatcher[n] = source;
   if (n < kEventCapacity) gEvents[n] = event;
   if (gWatcher != 0 && n < gWatcherCapacity) gWatcher[n] = event;
 }
 
 static void WINAPI OnTlsNotification(void* module, uint32_t reason, void* reserved) {
-  (void)module;
-  (void)reserved;
-  RecordEvent(kFromCallback | (int32_t)reason);
+  RecordEvent(kFromCallback | (int32_t)reason, module, reserved);
 #ifdef CALLBACK_FAULTS
   if (reason == 1) *(volatile int32_t*)0 = 1;
 #endif
@@ -61,9 +82,7 @@
 __attribute__((section(".CRT$XLB"), used)) TlsCallback gTlsCallback = OnTlsNotification;
 
 int WINAPI DllMain(void* instance, uint32_t reason, void* reserved) {
-  (void)instance;
-  (void)reserved;
-  RecordEvent(kFromEntry | (int32_t)reason);
+  RecordEvent(kFromEntry | (int32_t)reason, instance, reserved);
   return 1;
 }
 
@@ -80,6 +99,18 @@
   gWatcher = log;
 }
 
+/* The sources of the events, exported from here rather than from a .def.
+ * EventSourceAt gives null for the indices where EventAt gives -1. */
+__declspec(dllexport) const struct EventSource* EventSourceAt(int32_t index) {
+  return index >= 0 && index < kEventCapacity ? &gEventSources[index] : 0;
+}
+/* The source of every later event n is also written to log[n], as WatchEvents
+ * does with the codes; it keeps the sources of an unload's detach events. */
+__declspec(dllexport) void WatchEventSources(struct EventSource* log, int32_t capacity) {
+  gSourceWatcherCapacity = capacity;
+  gSourceWatcher = log;
+}
+
 static int32_t ModuleWork(void) { return gValue; }
 
 #include "opcode_entry.h"
